Packing and unpacking of compressed text each spell out the format on their own. Both carry the base-40 weights, the group sizes and the cut to 40 alphabet characters as separate expressions, and only comments say that the two sides agree and that a group fits in two bytes. Stored records depend on that agreement, so a slip on one side would damage text quietly. Crm and Ucm should follow a single description of the format, and the build should fail if its basic arithmetic stops holding. Packed bytes, unpacked text and the in-place padding must stay exactly as they are.

Crm and Ucm are two directions of one format, but the code describes that format twice. Crm multiplies three alphabet positions by 1600, 40 and 1 and writes the sum as two bytes. Ucm reads two bytes and recovers the positions with its own divisions by 1600 and 40. Nothing connects the two sets of literals except the reader's knowledge that 1600 is 40 times 40.

The group sizes are repeated in the same way. Crm pads to a multiple of 3, sizes its output with `source.size() / 3 * 2` and steps by 3 and 2. Ucm tests `source.size() % 2`, sizes its output with `source.size() / 2 * 3` and steps by 2. Each number is right today, but a bare 2 or 3 does not say whether it counts characters or bytes.

The alphabet cut is the third duplicate. `IndexesFor` computes `len` as the smaller of the alphabet size and `kAlphabetLength`, and Ucm computes `known` with the same conditional expression. If only one of them changed, the packer and the unpacker would disagree about which characters exist, and no single call would show it.

The claims that hold this together are comments. One says that 40 cubed is 64000, so every group fits in 16 bits, and another says that the first position reaches 40 from 64000 up. Both are true and both are plain integer arithmetic, so the compiler can check them. I know that the record field and customer code unpack stored bytes through Ucm, so a mistake here would reach saved data, and that makes the check worth having.

I therefore want one small type, `Group`, which holds the three positions in text order, and two constexpr functions over it. `NumberOf` turns a group into its base-40 number, and `GroupOf` turns a number back into positions. They stand next to each other and both use `kBase`, which is derived from `kAlphabetLength`, so the weights can no longer drift apart between the two directions.

The byte order gets the same treatment. `StoreNumber` writes the high byte first and `LoadNumber` reads it first, and both sit together above the search helper. `LoadNumber` is constexpr, so the bytes 0x59 and 0xE8 can be compared at compile time with the number of the positions 14, 15 and 16. That pins the byte order as well as the weights.

I considered only naming the literals, with one constant for 1600 and a few for the sizes. That would remove the bare numbers, but the multiplication and the divisions would still live in two function bodies with nothing to check them against each other. I also considered a compile-time round trip over all 64000 groups. A loop of that length may run into a compiler's limit on constant evaluation, so I prefer a few asserts at the values that matter.

Take "ABC" over the resting alphabet. The present code finds positions 14, 15 and 16, computes 14*1600 + 15*40 + 16 = 23016 and writes 0x59 0xE8. `NumberOf` computes (14*40 + 15)*40 + 16, which is also 23016, and `StoreNumber` writes the same two bytes. A text of two letters such as "AB" is still padded to "AB " in the caller's string, and it gives 23000, or 0x59 0xD8, both before and after.

Now take the bytes 0xFF 0xFF in Ucm. The value is 65535, and the present code gets q1 = 40, q2 = 38 and q3 = 15. The first lies outside the alphabet, so only "YB" is written. `GroupOf(65535)` returns the same 40, 38 and 15, and the range test on each position drops the first one again. This must not become an error or a replacement character, because the text header promises two characters for a group worth 64000 or more.

For the asserts I choose the two ends of the range. The largest group, three positions of 39, must fit in 16 bits, and it comes to 63999. The number 0xFFFF must survive a trip through `GroupOf` and `NumberOf`, and its first position must be 40. If someone changes the base later, the build stops at these lines and the packed data is never touched.

The alphabet cut becomes `KnownPart`, which returns the first 40 characters as a view, and a shorter alphabet comes back whole. `IndexesFor` uses it for the comparison with the kept table, for filling the index and for storing the alphabet, so the three uses share one length. The loop still runs from the end, so the first position of a repeated character still wins. Ucm uses the same view directly and no longer copies the characters into a local array, since it only reads them.

One comment in Ucm needs care while I am there. It says that only a group's first index can fall outside the alphabet, which holds for a full alphabet of 40 characters but not for a shorter one. With a 10-character alphabet, the number 23016 has positions 14, 15 and 16, and all three are dropped. The code already handles this by testing each position, and I keep that test and word the comment to match.

Padding and buffer sizes keep their order and meaning. Crm appends spaces before it asks for the index table, and Ucm appends one zero byte to an odd-length source before it sizes the output. A single byte 0x59 is therefore read as 0x5900, or 22784, whose positions 14, 9 and 24 give "A5K" over the resting alphabet. Ucm writes at most three characters per group, so the reserved output is always large enough, and the final resize still removes what dropped positions leave over.

The tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases are "ABC" to 0x59E8 and back, the padded "AB", an odd-length source, 0xFFFF giving "YB", and an alphabet longer than 40 characters that behaves like its first 40. The signatures of Crm and Ucm do not change, so callers need no adjustment. I expect no noticeable difference in speed, but the existing benchmark of both functions is the place to confirm that.

@@ -3,7 +3,9 @@
  * supplies trimming, searching, min/max and splitting helpers. Crm maps each byte to its alphabet
  * position through a per-thread index table kept for the last alphabet seen. It then writes each
  * group of three positions as one base-40 number in two big-endian bytes, and Ucm divides each
- * two-byte value back into three positions. Both pad the caller's string in place before working.
+ * two-byte value back into three positions. The group and its number are defined once for both
+ * directions, and the arithmetic they rest on is checked at compile time. Both functions pad the
+ * caller's string in place before working.
  * The one-argument forms read Engine().CrmAlphabet, so a switched alphabet applies to every later
  * call.
  */
@@ -18,8 +20,40 @@
 
 namespace {
 
-// Longer alphabets are cut to this length; 40 cubed is 64000, so every group fits in 16 bits.
+// Longer alphabets are cut to this length, which is also the base of the number a group makes.
 constexpr std::size_t kAlphabetLength = 40;
+constexpr unsigned kBase = static_cast<unsigned>(kAlphabetLength);
+// Every group is three characters in the text and two bytes when packed.
+constexpr std::size_t kGroupCharacters = 3;
+constexpr std::size_t kGroupBytes = 2;
+
+// The alphabet positions of a group's characters, in text order.
+struct Group {
+    unsigned first;
+    unsigned second;
+    unsigned third;
+};
+
+// The positions of a group read as the digits of one base-40 number.
+constexpr unsigned NumberOf(const Group& group) {
+    return (group.first * kBase + group.second) * kBase + group.third;
+}
+
+// The way back. `second` and `third` are always below 40; `first` reaches 40 for numbers from
+// 64000 up, which no group of positions inside the alphabet makes.
+constexpr Group GroupOf(unsigned number) {
+    return {number / (kBase * kBase), number / kBase % kBase, number % kBase};
+}
+
+static_assert(NumberOf(Group{kBase - 1, kBase - 1, kBase - 1}) <= 0xFFFFu,
+              "the largest group must fit in two bytes");
+static_assert(NumberOf(GroupOf(0xFFFFu)) == 0xFFFFu && GroupOf(0xFFFFu).first == kBase,
+              "the largest two-byte number must leave the alphabet at its first position");
+
+// The part of an alphabet that counts: its first 40 characters, or all of a shorter one.
+std::string_view KnownPart(std::string_view alphabet) {
+    return alphabet.substr(0, kAlphabetLength);
+}
 
 // Index of every byte value in an alphabet: its first position, 0 (as a space) when absent.
 // The alphabet rarely changes, so the table of the last one used is kept.
@@ -32,21 +66,36 @@
 
 const std::array<std::uint8_t, 256>& IndexesFor(std::string_view alphabet) {
     thread_local IndexTable table;
-    // Only the first 40 characters count, both for the cache check and for the table.
-    const std::size_t len = alphabet.size() < kAlphabetLength ? alphabet.size() : kAlphabetLength;
-    if (table.length == len && std::memcmp(table.alphabet, alphabet.data(), len) == 0) {
+    // Only the known part counts, both for the cache check and for the table.
+    const std::string_view known = KnownPart(alphabet);
+    if (table.length == known.size() &&
+        std::memcmp(table.alphabet, known.data(), known.size()) == 0) {
         return table.index;
     }
     table.index.fill(0);
     // Walking from the end lets the lowest position of a repeated character overwrite the higher
     // ones, so its first position wins.
-    for (std::size_t i = len; i-- > 0;) {
-        table.index[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-    }
-    std::memcpy(table.alphabet, alphabet.data(), len);
-    table.length = len;
+    for (std::size_t i = known.size(); i-- > 0;) {
+        table.index[static_cast<unsigned char>(known[i])] = static_cast<std::uint8_t>(i);
+    }
+    std::memcpy(table.alphabet, known.data(), known.size());
+    table.length = known.size();
     return table.index;
 }
+
+// A group's number as it is stored: two bytes, the high one first.
+void StoreNumber(unsigned number, char* out) {
+    out[0] = static_cast<char>(static_cast<unsigned char>(number >> 8));
+    out[1] = static_cast<char>(static_cast<unsigned char>(number & 0xFFu));
+}
+
+constexpr unsigned LoadNumber(const char* in) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(in[0])) << 8) |
+           static_cast<unsigned char>(in[1]);
+}
+
+static_assert(LoadNumber("\x59\xE8") == NumberOf(Group{14, 15, 16}),
+              "a group is stored as a big-endian base-40 number");
 
 // Position of `needle` in `hay` from `from`, exact or without regard to letter case.
 std::size_t FindFrom(std::string_view hay, std::string_view needle, std::size_t from,
@@ -67,37 +116,38 @@
 // "ABC" over the resting alphabet gives positions 14, 15 and 16: 14*1600 + 15*40 + 16 = 23016 =
 // 0x59E8. Empty input stays empty with no padding.
 std::string Crm(std::string& source, std::string_view alphabet) {
-    if (const std::size_t rest = source.size() % 3; rest != 0) source.append(3 - rest, ' ');
+    if (const std::size_t rest = source.size() % kGroupCharacters; rest != 0) {
+        source.append(kGroupCharacters - rest, ' ');
+    }
     const auto& index = IndexesFor(alphabet);
-    std::string out(source.size() / 3 * 2, '\0');
+    std::string out(source.size() / kGroupCharacters * kGroupBytes, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(source.data());
-    for (std::size_t i = 0, o = 0; i < source.size(); i += 3, o += 2) {
-        // The largest group, three positions of 39, is 63999, so v >> 8 never exceeds 0xF9.
-        const unsigned v = index[in[i]] * 1600u + index[in[i + 1]] * 40u + index[in[i + 2]];
-        out[o] = static_cast<char>(static_cast<unsigned char>(v >> 8));
-        out[o + 1] = static_cast<char>(static_cast<unsigned char>(v & 0xFFu));
+    char* o = out.data();
+    for (std::size_t i = 0; i < source.size(); i += kGroupCharacters, o += kGroupBytes) {
+        const Group group{index[in[i]], index[in[i + 1]], index[in[i + 2]]};
+        StoreNumber(NumberOf(group), o);
     }
     return out;
 }
 
 std::string Ucm(std::string& source, std::string_view alphabet) {
     // The zero byte makes the last group's low byte 0, which still expands to three positions.
-    if (source.size() % 2 != 0) source.push_back('\0');
-    // An index outside the alphabet yields no character; only a group's first can be one.
-    char table[kAlphabetLength];
-    const std::size_t known = alphabet.size() < kAlphabetLength ? alphabet.size() : kAlphabetLength;
-    std::memcpy(table, alphabet.data(), known);
-    std::string out(source.size() / 2 * 3, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(source.data());
+    if (source.size() % kGroupBytes != 0) source.push_back('\0');
+    const std::string_view known = KnownPart(alphabet);
+    std::string out(source.size() / kGroupBytes * kGroupCharacters, '\0');
+    const char* in = source.data();
     char* o = out.data();
-    for (std::size_t i = 0; i < source.size(); i += 2) {
-        const unsigned v = (static_cast<unsigned>(in[i]) << 8) | in[i + 1];
-        // q2 and q3 are always below 40; q1 reaches 40 for values from 64000 up, e.g. 0xFFFF =
-        // 65535 gives 40, 38, 15, so only "YB" is written.
-        const unsigned q1 = v / 1600u, q2 = (v / 40u) % 40u, q3 = v % 40u;
-        if (q1 < known) *o++ = table[q1];
-        if (q2 < known) *o++ = table[q2];
-        if (q3 < known) *o++ = table[q3];
+    // A position outside the alphabet yields no character. In a full alphabet only a group's
+    // first can be one; in a shorter alphabet any of the three can.
+    const auto put = [&](unsigned position) {
+        if (position < known.size()) *o++ = known[position];
+    };
+    for (std::size_t i = 0; i < source.size(); i += kGroupBytes) {
+        // 0xFFFF = 65535 gives 40, 38, 15, so only "YB" is written over the resting alphabet.
+        const Group group = GroupOf(LoadNumber(in + i));
+        put(group.first);
+        put(group.second);
+        put(group.third);
     }
     // Dropped positions leave the output shorter than the space reserved for it.
     out.resize(static_cast<std::size_t>(o - out.data()));
